Setting the instrument's clock to a picked date sends a two-digit year. A picked year such as 2075 or 1950 therefore goes out as 75 or 50, which reads back as 1975 or 2050, and the operator gets no warning. When a picked time falls outside the years 1970 to 2069, "Set Time" should send nothing and tell the operator which years are possible. Setting to the computer's clock stays as it is.

When "Set to Computer" is off, setTime builds the moment to send from pickedDate_ and the picked time, adds the lag, and passes the result straight to ClockCommandText and SendInstCommand. The command always carries the year as two digits, so the century is lost at that point. The program's own reading of instrument dates, ParseInstDateTime, takes two-digit years below 70 as 20xx and 70 to 99 as 19xx. Two digits can therefore name only the years 1970 to 2069, and nothing in this branch checks that the picked moment lies among them.

Take an Osprey with a 50 ms tick, where the lag is 1.15 s. Picking 1 March 2075 at 08:00:00 sends "03/01/75 08:00:01" today, and setTime returns that text as if all were well. By the program's reading rule that is 1975, and the instrument probably takes it the same way. With the new check, the year comes out as 2075, ShowError says that the clock cannot be set to the year 2075 and names 1970 to 2069, and setTime returns an empty string before SendInstCommand is reached. A pick of 2 January 2005 at 03:04:05 gives the year 2005 and goes on to be sent as before.

I test the moment that would be sent, not pickedDate_ itself. The lag and the rounding to the nearest second can carry a pick over New Year. With the same 1.15 s lag, 31 December 2069 at 23:59:59 becomes 2070 and has to be refused, while 31 December 1969 at 23:59:59 becomes the first second of 1970 and can be sent correctly. Using fromSeconds and nearestSecond keeps the check on the rounding that the command text is documented to use. The message names the year alone, because a regional short date may itself show just two digits and would hide the very problem.

Sending a four-digit year would change what the instrument is told, so that is out of the question. Clamping the year would set a time nobody picked. I also considered refusing in pickDate, but that runs on every edit of the picker and does not know the lag. The check sits inside the branch for picked times, so the computer's clock goes out exactly as now. The operator did not choose that value in the dialog, and a message about picking another year would not help there. An empty return already stands for "nothing was sent", so the form probably copes with it, though that should be confirmed.

A test should pick a date in 2075 and one in 1950, and expect an empty return, one error and no command written. It should also pin both edges: 1970 and 2069 are accepted in mid-year, and the two New Year cases above go the way the lag takes them. A model left on the computer's clock should show no error.

@@ -35,6 +35,25 @@
 }
 
 QString loadingText() { return QStringLiteral(" loading..."); }
+
+// The years that the two digits in the command can name: 70 to 99 are 1970 to 1999 and 00 to 69
+// are 2000 to 2069, as ParseInstDateTime reads an instrument's date.
+constexpr int kFirstClockYear = 1970;
+constexpr int kLastClockYear = 2069;
+
+// The year of the moment the command would carry, taken to the nearest second as its text is.
+int clockCommandYear(double dayCount) { return fromSeconds(nearestSecond(dayCount)).date().year(); }
+
+bool isClockYear(int year) { return year >= kFirstClockYear && year <= kLastClockYear; }
+
+// Names the year in full: a regional short date may show only its last two digits.
+QString clockYearRefusal(int year)
+{
+    return QStringLiteral("The instrument's clock cannot be set to the year %1.  Pick a time in the years %2 to %3.")
+        .arg(year)
+        .arg(kFirstClockYear)
+        .arg(kLastClockYear);
+}
 
 } // namespace
 
@@ -156,6 +175,13 @@
     if (!setToComputer_) {
         const QTime picked = pickedTime_.isValid() ? pickedTime_ : QTime(0, 0);
         t = DayCountFromDateTime(pickedDate_, picked) + lag;
+        // The lag may carry the picked time over New Year, so the year checked is the one that
+        // would be sent. A year of another century would reach the instrument as a wrong one.
+        const int year = clockCommandYear(t);
+        if (!isClockYear(year)) {
+            ShowError(clockYearRefusal(year));
+            return QString();
+        }
     }
     const QString text = ClockCommandText(t);
     const bool sent = SendInstCommand(InstCommand::SetDate, slot_, text);
